When percent-decoding is on, cleanUrl damages URLs in which a "%" is not followed by two hexadecimal digits. It still consumes up to three bytes and writes one, often a NUL, so "/100%/file" loses its "%/f" and a "?" right after a "%" disappears. Such a "%" should stay in the result as written, and the bytes after it should be cleaned like any others. That includes forms now read leniently, such as "%4g", "%-1" or "% 4". Proper escapes must decode as they do today. A URL whose only oddity is such a "%" should come back without a copy.

With decoding on, takePercent treats whatever follows a "%" as an escape. It fetches two bytes through byteAt, advances at_ by three or to end_, and passes both bytes to readHexEscape. That function reads like formatted input: it accepts leading white space and a sign, stops at the first byte that is not a digit, and returns 0 when there is no number. takePercent cannot tell that 0 from a real "%00", so it appends the value as a byte in either case.

Take "/100%/file" with decoding on. The two bytes after the "%" are "/" and "f". Reading stops at "/", the value is 0, and at_ moves past all three bytes. The result is "/100", a NUL byte, then "ile". Three bytes of the path are gone, and any consumer that treats the text as a C string probably sees only "/100". A literal percent sign in a hand-written link is an ordinary mistake, and cleaning should not make such a link unusable.

The second kind of damage concerns the query. Decoding is meant to stop at the first run of ordinary bytes that holds a "?", but a "?" swallowed by a broken escape never appears in a run. For "/a%?b=%41" the present code consumes "%?b" as one escape, writes a NUL, copies "=", and then decodes "%41" to "A". The result is "/a", NUL, "=A": the query delimiter and the parameter name are lost, and an escape that belongs to the query is decoded.

I therefore want a strict definition of an escape: a "%" followed by two hexadecimal digits. Any other "%" is an ordinary byte. I put the definition into a small function, escapedByte, which returns the decoded byte or nothing, and takePercent acts on that. Returning std::optional keeps "%00" distinct from "no escape", which the plain integer from readHexEscape cannot do. hexDigitValue already gives -1 for a byte that is not a digit, so the test for both digits is short.

When there is no escape, takePercent copies the "%" alone and advances by one byte. Copying all three bytes would also preserve "/100%/file", but it would hide a "?", a blank or another "%" from the rest of the Cleaner. By advancing one byte, the following bytes take their normal route. "/a%?b=%41" then keeps its "%", the run "?b=" ends the decoding, and "%41" stays as written, so the whole URL comes out unchanged. This branch is also exactly what takePercent already does when decodes_ is false, so both cases share it.

I considered making readHexEscape itself strict instead. Its documented contract is to match the C library's formatted input, and other code or its own tests may rely on that, so the decision about what counts as an escape in a URL belongs here. Checking for a result of 0 inside takePercent would not be enough either: "%4g" yields 4 and drops the "g", "%-1" yields -1 and becomes the byte FF, and "%00" would wrongly be taken for a failure.

The check at the start of cleanUrl needs the same definition. At present, with decodePercent set, any "%" makes it build a copy in scratch. Once a broken "%" stays as written, "100%" has nothing to clean, and the existing comment promises a part of the input in that situation. findFirstToClean therefore skips each "%" that begins no escape and stops at white space or a real escape. It shares escapedByte with the Cleaner, so the two cannot disagree about whether a "%" begins an escape. With decodePercent off it searches for white space only, as now.

Several edge cases follow from the one-byte step. "% 4" keeps its "%", and the blank becomes "%20", giving "%%204", which is also what the path without decoding produces. A "%" or "%4" at the end of the URL is kept, because escapedByte requires three bytes before it looks at any digit; this also makes byteAt unnecessary. "%%41" becomes "%A": the first "%" is followed by another "%", and the second one begins a proper escape. Since "% " can now produce four bytes from two, the room reserved in scratch matters; it counts both blanks and "%" signs, so it is probably ample, but I will check that sum.

Proper escapes keep their results. "%41" gives "A", "%2f" gives "/", and "%20" still takes the kBlank branch, because a decoded blank is written back in its escaped form. cleanUrl's signature does not change. One caller in tqurlbase.cpp always asks for decoding when it cleans the part of the URL before "#", so it benefits directly, while the others pass their own decodePercent through.

Tests should pin "/100%/file" and "/a%?b=%41" as unchanged with decoding on, along with "%", "%4", "%4g" and "%-1". They should also check "% 4" and "%%41" as above, and "%00" as a real NUL, to keep the strict test apart from the value. For "100%" a test can compare the returned view's data pointer with the input's, which shows that no copy is built. A few proper escapes in both letter cases guard the digit arithmetic.

@@ -3,11 +3,13 @@
  * in a ScratchText through a Cleaner. The Cleaner copies runs of ordinary bytes and handles each
  * white space byte or "%" on its own. A blank becomes "%20", or stays a blank in a "javascript:"
  * URL, and other white space is dropped. With decoding on, each "%" escape is decoded up to the
- * first run holding a "?".
+ * first run holding a "?". A "%" without two hexadecimal digits after it is no escape: it stays as
+ * written, and the bytes after it are cleaned like any others.
  */
 #include "classic/url_cleaning.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/byte_class.h"
 #include "base/link_scan.h"
@@ -20,6 +22,7 @@
 constexpr std::string_view kScriptScheme = "javascript:";
 constexpr std::string_view kBlank = "%20";
 constexpr ByteClass kToClean = kHtmlWhiteSpace | ByteClass::of("%");
+constexpr std::ptrdiff_t kEscapeSize = 3;  // "%" and two digits
 
 std::string_view trimmed(std::string_view url) {
   const char* end = url.data() + url.size();
@@ -30,6 +33,26 @@
 
 bool isScript(std::string_view url) {
   return equalsIgnoringCase(url.substr(0, kScriptScheme.size()), kScriptScheme);
+}
+
+// The byte for which the "%" at `at` and the two digits after it stand. Nothing where two
+// hexadecimal digits do not follow.
+std::optional<char> escapedByte(const char* at, const char* end) {
+  if (end - at < kEscapeSize) return std::nullopt;
+  const int high = hexDigitValue(at[1]);
+  const int low = hexDigitValue(at[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The first white space or, with decoding on, the first escape if that comes before; or `end`.
+const char* findFirstToClean(const char* begin, const char* end, bool decodePercent) {
+  if (!decodePercent) return findFirstOf(begin, end, kHtmlWhiteSpace);
+  const char* at = findFirstOf(begin, end, kToClean);
+  while (at < end && *at == '%' && !escapedByte(at, end)) {
+    at = findFirstOf(at + 1, end, kToClean);
+  }
+  return at;
 }
 
 // Builds the clean text run by run.
@@ -74,27 +97,20 @@
     }
   }
 
-  // An escape takes three bytes, or what is left of them, however many of them are digits.
+  // A "%" that is not to be decoded, or begins no escape, is copied alone: what follows it may be
+  // white space, a "?" or an escape.
   void takePercent() {
-    if (!decodes_) {
+    const std::optional<char> byte = decodes_ ? escapedByte(at_, end_) : std::nullopt;
+    if (!byte) {
       result_.append(*at_++);
       return;
     }
-    const char first = byteAt(1);
-    const char second = byteAt(2);
-    // A "%" with fewer than two bytes after it consumes the rest; byteAt reads the missing bytes
-    // as '\0'.
-    at_ = end_ - at_ < 3 ? end_ : at_ + 3;
-    const int value = readHexEscape(first, second);
-    if (value == ' ') {
+    at_ += kEscapeSize;
+    if (*byte == ' ') {
       result_.append(kBlank);
     } else {
-      result_.append(static_cast<char>(value));
+      result_.append(*byte);
     }
-  }
-
-  char byteAt(std::ptrdiff_t distance) const {
-    return end_ - at_ > distance ? at_[distance] : '\0';
   }
 
   const char* at_;
@@ -110,8 +126,7 @@
   if (!needsCleaning(url)) return url;
   url = trimmed(url);
   const char* end = url.data() + url.size();
-  const char* first = decodePercent ? findFirstOf(url.data(), end, kToClean)
-                                    : findFirstOf(url.data(), end, kHtmlWhiteSpace);
+  const char* first = findFirstToClean(url.data(), end, decodePercent);
   // Once the ends are trimmed and nothing inside needs work, the result is a part of the input,
   // with no copy.
   if (first == end) return url;
